A fixed-step run can hang without a word. If the step is positive but so small that adding it leaves the current time unchanged, the integration loop never reaches the final time. The same happens at a communication time when the interval has become zero or negative since the start, or is too small to change the print time. Such runs should end with a fatal error that names the offending value. That error, and the existing ones for a step or interval that is not positive, should also say at what time the integration stopped, so the user knows where to look.

The integration loop in FixedStepIntegrate depends on two quantities growing: the time t, which advances by the step h, and the print time tprint, which advances by the communication interval tinc. If either addition stops having an effect, a loop runs forever and the user sees nothing. The present code guards against part of this, because it refuses a step that is not positive and, once before the loop, an interval that is not positive.

The first gap is in the step. The test is only h > 0.0, and its comment gives the reason that t would never reach the final time. A positive step can fail in the same way, because the sum t + h is rounded to a double. Take t = 1000000 and h = 1e-11. Neighbouring doubles near one million are about 1.2e-10 apart, so the sum rounds back to 1000000. The present check accepts this step, the loop condition sees the same t on the next pass, and the run does not end. It is worse than an idle loop, since the stepping routine probably keeps updating y while the time stands still.

The second gap is in the interval. It is checked before the loop, but FindNewTinc is called again after every record, and that result goes unchecked into the loop that moves tprint. The program has recordtinc_ to register an interval and gettinc_ to read it, so the value can probably change while a run is in progress. Suppose that t and tprint are both 0.5 and the new interval is 0. IsPrintStep returns true because t >= tprint, tprint += 0 changes nothing, and the inner while loop spins for good. A negative interval moves tprint backwards, which also keeps the condition true.

The third gap is an interval that is positive but lost in rounding. With a start time of 1000000, a step of 0.1 and an interval that stays at 1e-11, the first tprint is 1000000 itself. After one step t is 1000000.1, the record is due, and adding 1e-11 to tprint has no effect. The check before the loop passes, because 1e-11 is greater than zero.

I want two small checks that the step and the interval share. RequirePositive holds the test that exists twice today, with the same first line of text. RequireAdvance asks whether the sum differs from the number it started from. Comparing the sum itself is better than comparing the step with some relative tolerance: the run hangs exactly when the addition has no effect, so a tolerance would either reject small steps that do work or miss some that do not.

For the interval, the value to test against is tprint and not t. The two can differ a lot in magnitude, for example when a long step crosses from a large negative time to one near zero. An interval could then change t and still be lost in tprint. I therefore put the check inside the while loop, directly before the addition it protects. This costs one addition and one comparison for each interval passed. The loop together with its checks becomes MovePrintTime, which also keeps the clamp to tend, so the place where it is called stays a single line.

The positivity check has to come before that while loop and not only inside it. If the interval becomes 0 while tprint is still slightly ahead of t, the quotient in IsPrintStep is infinite and the loop body is not entered. The zero would then survive until the next communication time. Checking as soon as MovePrintTime receives the interval reports it where it appears. It also catches an interval that is not a number, because the test is written as value > 0.0 and returns only when that holds.

Before the main loop I keep the positivity check alone. A call whose start time already equals tend has nothing to integrate and returns 1 today even when its interval is tiny, and I see no reason to turn that into a fatal error. If there is something to integrate, the first record reaches MovePrintTime and a lost interval is found there. The step is different: its check already sits inside the loop, so it only runs when time still has to pass. It must stay there because getfixedtimestep_ is asked again on every pass.

The messages need the time as well. A run may have been going for a long while when the interval or the step goes bad, and the value alone does not show whether the fault was there from the start. I add a second line with the time at which the integration stopped. It is printed with %.15g, because %g has six significant digits and would show 1000000.1 as 1e+06. The existing sentence stays whole as the first line, and both lines go out in one qorfprintf call, so an installed print function receives them together.

For the step example above, the user now gets "the step 1e-11 is too small to change the time 1000000." and a stopping time of 1000000. For the interval that drops to 0 at time 0.5, the text is "the communication interval 0 is not positive." with a stopping time of 0.5. Both go through QorExit(1), like the two present checks, so a host receives the failure in the way it already handles.

Ordinary runs keep their results. When h and tinc are positive and both sums move, the new checks return at once, t and tprint go through the same additions as before, and the clamp is the same std::min. An infinite step also passes, since the sum differs from t, and I leave that case as it is.

Tests should pin down four cases: a step of 1e-11 from time 1000000, an interval set to zero by the results writer during a run, an interval of 1e-11 from time 1000000 with a normal step, and the zero step with its added time line. Each should raise the exit with status 1. One further test should call with t equal to tend and a tiny interval, and expect the return value 1.

@@ -1,6 +1,8 @@
 // Fixed-step Adams-Bashforth and Runge-Kutta integration of an explicit model.
 // The steps advance t by repeated addition of h and are never shortened: a
-// record falls on the first step that reaches each communication time.
+// record falls on the first step that reaches each communication time. A step
+// or communication interval whose addition would leave the time where it is
+// ends the run with a message instead of looping without end.
 #include "solvers/explicit/fixed_step.h"
 
 #include <algorithm>
@@ -45,6 +47,28 @@
 void RequireValidOrder(int order) {
   if (order >= 1) return;
   qorfprintf(stderr, "Fixed step integration: order %d is not valid.\n", order);
+  QorExit(1);
+}
+
+// Ends the run for a step or interval (named by what) that is zero, negative
+// or not a number; t is the time the integration has reached.
+void RequirePositive(const char *what, double value, double t) {
+  if (value > 0.0) return;
+  qorfprintf(stderr,
+             "Fixed step integration: the %s %g is not positive.\n"
+             "   The integration stopped at time %.15g.\n",
+             what, value, t);
+  QorExit(1);
+}
+
+// A positive step or interval can still be lost in rounding. When adding it
+// to from gives from again, the loop that repeats the addition cannot end.
+void RequireAdvance(const char *what, double value, double from, double t) {
+  if (from + value != from) return;
+  qorfprintf(stderr,
+             "Fixed step integration: the %s %g is too small to change the time %.15g.\n"
+             "   The integration stopped at time %.15g.\n",
+             what, value, from, t);
   QorExit(1);
 }
 
@@ -143,6 +167,17 @@
   return t >= tprint || (tprint - t) / tinc < 1e-10;
 }
 
+// Moves the print time past t by whole intervals, but not beyond tend. The
+// interval may have changed since the last record, so it is checked anew.
+double MovePrintTime(double t, double tprint, double tinc, double tend) {
+  RequirePositive("communication interval", tinc, t);
+  while (IsPrintStep(t, tprint, tinc)) {
+    RequireAdvance("communication interval", tinc, tprint, t);
+    tprint += tinc;
+  }
+  return std::min(tprint, tend);
+}
+
 }  // namespace
 
 extern "C" void InitFixedStepIntegrate(GlobalSystem *sys) {
@@ -255,23 +290,18 @@
 
   tinc = FindNewTinc(h, tinc);
   // A zero interval (none recorded for the run) would never let the print
-  // time move past a step: the loop below would not end.
-  if (!(tinc > 0.0)) {
-    qorfprintf(stderr, "Fixed step integration: the communication interval %g is not positive.\n",
-               tinc);
-    QorExit(1);
-  }
+  // time move past a step: the loop below would not end. An interval too
+  // small for the print time is found at the first record.
+  RequirePositive("communication interval", tinc, t);
   double tprint = std::min(t + tinc, tend);
 
   while (t <= tend && (tend - t) / tinc > 1e-10 && sys->stopRequest == 0) {
     const double hn = getfixedtimestep_();
     if (hn > 0.0) h = hn;
-    // Neither the caller nor the run gave a positive step: t would never
-    // reach the final time.
-    if (!(h > 0.0)) {
-      qorfprintf(stderr, "Fixed step integration: the step %g is not positive.\n", h);
-      QorExit(1);
-    }
+    // If neither the caller nor the run gave a positive step, or the step is
+    // too small to change t, t would never reach the final time.
+    RequirePositive("step", h, t);
+    RequireAdvance("step", h, t, t);
     if (method == 1) DoAnABStep(sys, n, order, &t, h, y, f);
     else DoAnRKStep(sys, n, order, &t, h, y, f);
 
@@ -285,8 +315,7 @@
       ClearIsPrinting(sys);
       sys->slots.resultsWriter(sys, t);
       tinc = FindNewTinc(h, tinc);
-      while (IsPrintStep(t, tprint, tinc)) tprint += tinc;
-      tprint = std::min(tprint, tend);
+      tprint = MovePrintTime(t, tprint, tinc, tend);
     }
   }
   return 1;
